Several detector tests promise more in their comments than they check. The test that scales coordinates back to the input passes when no segment is found. The band test accepts two segments on the same edge. The comparison of NaN and large scales with full resolution would hold if every count were zero. The kernel test calls each kernel symmetric but compares only its end taps, and the sort test mentions infinity without sorting an infinite length. These tests should fail when those promises are broken, because today such regressions could go unnoticed.

The clearest problem is in CoordinatesScaleBackToTheInput. All of its expectations sit inside a range-for over the segments that detect_segments returns at scale 0.5. If that vector is empty, the body never runs and the test passes. A detector that finds nothing after downsampling therefore satisfies a test whose comment says the coordinates must land within 2 of the input's edges.

BandEdgesAreFound is stronger, because it asserts that there are two segments, but it still falls short of its comment, which says that each edge gives one. Each segment only has to be near 20 or near 40. With x1 equal to 20 for both segments, every x1 check passes today although the edge at 40 is missing. The segments have to be matched to the edges, so that the second one is compared with 40, where the distance of 20 fails the tolerance of 1.

Both tests look for the same two columns, each with its own tolerance and minimum row span, so I want one helper, expect_band_edges, that takes those two numbers. It asserts the count of two, puts the segment with the smaller x1 first, and then compares the first with 20 and the second with 40. I considered only adding a non-empty assertion to the scaled test, but one segment on one edge would then be enough. I also considered counting the matches per edge, but a failure would then print a count instead of the offending coordinate. The helper keeps the strict comparisons, and it checks x2 as well as x1, since a segment with one end on the edge and the other end elsewhere is not an edge of the band.

The count assertion in the helper returns only from the helper, not from the calling test. That is harmless in BandEdgesAreFound: the loop that remains there iterates over whatever was found and does not index. It keeps the checks that belong to the full-resolution case, namely x1 and x2 within 0.5 of each other, a positive log_nfa and a precision of 0.125. Two segments at scale 0.5 is a new demand, but it should hold: the band has two straight edges with strong contrast, and halving the image probably leaves one region of aligned gradients along each.

In SmallImagesAndScales, the NaN and 3.0 scales are compared with full only by size. If full were empty, zero would equal zero and the loop would prove nothing. The call behind full has the same dimensions and scale as the band test, which already requires two segments, so I can assert two here as well. I leave the coordinates at those scales uncompared, because whether they come back identical would first have to be checked in the detector.

The kernel test states that each kernel is symmetric, yet it only compares front with back. Take seven taps of 0.05, 0.1, 0.2, 0.4, 0.1, 0.1, 0.05: they sum to 1, their ends match and the maximum is at the centre, so they meet all three of those checks despite being lopsided. Comparing each tap with its mirror image catches this at index 2, where 0.2 faces 0.1. I use EXPECT_DOUBLE_EQ for the mirrored pairs, because the claim is about shape and not about the last bit, and I keep the exact comparison of the ends.

The sort test explains its NaN position by reference to +inf, but none of its lengths is infinite. The header promises longest first under IEEE 754 totalOrder, in which a positive NaN ranks above +inf. Adding an infinite length as the last input, with tag 6, should give the order 3, 6, 1, 5, 0, 2, 4. An implementation that puts infinity before NaN, or after the finite lengths, gets through today and fails with that input. The old wording "after +inf" also reads backwards for a descending result, so the comment should say that NaN comes first.

All of this concerns expectations only, and nothing in the detector has to move. The existing assertions either stay or become stricter, and the helper lives beside the band tests, so no other test file is affected.

@@ -29,6 +29,9 @@
         for (double g : k) sum += g;
         EXPECT_NEAR(sum, 1.0, 1e-15);
         EXPECT_EQ(k.front(), k.back());
+        // Every tap against its mirror image: equal ends alone would allow a lopsided middle.
+        for (std::size_t i = 0; i < k.size() / 2; ++i)
+            EXPECT_DOUBLE_EQ(k[i], k[k.size() - 1 - i]) << "scale " << scale << ", tap " << i;
         EXPECT_EQ(*std::max_element(k.begin(), k.end()), k[k.size() / 2]);
     }
     EXPECT_EQ(gaussian_kernel(-0.5), std::vector<double>{1.0});  // negative scale: a copy
@@ -136,16 +139,29 @@
 
 std::vector<Segment> detected(const Checked<std::vector<Segment>>& r) { return std::get<std::vector<Segment>>(r); }
 
+// Expects exactly one segment on each of the band's edges, columns 20 and 40: both ends less than
+// `tolerance` columns away from the edge, and a span of more than `min_rows` rows.
+void expect_band_edges(std::vector<Segment> segments, double tolerance, double min_rows) {
+    ASSERT_EQ(segments.size(), 2u);
+    // Left to right, so that two segments on the same edge cannot pass for both edges.
+    if (segments[0].x1 > segments[1].x1) std::swap(segments[0], segments[1]);
+    const double edges[] = {20, 40};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Segment& s = segments[i];
+        EXPECT_LT(std::fabs(s.x1 - edges[i]), tolerance) << s.x1;
+        EXPECT_LT(std::fabs(s.x2 - edges[i]), tolerance) << s.x2;
+        EXPECT_GT(std::fabs(s.y2 - s.y1), min_rows);
+    }
+}
+
 // The band's two edges at columns 20 and 40 should each give one near-vertical segment spanning
 // more than 40 of the 50 rows.
 TEST(DetectSegments, BandEdgesAreFound) {
     const auto img = band<double>(60, 50, 10, 200);
     const auto segments = detected(detect_segments<double>(img, 60, 50, 1.0));
-    ASSERT_EQ(segments.size(), 2u);
+    expect_band_edges(segments, 1, 40);
     for (const Segment& s : segments) {
         EXPECT_NEAR(s.x1, s.x2, 0.5);
-        EXPECT_TRUE(std::fabs(s.x1 - 20) < 1 || std::fabs(s.x1 - 40) < 1) << s.x1;
-        EXPECT_GT(std::fabs(s.y2 - s.y1), 40);
         EXPECT_GT(s.log_nfa, 0);
         EXPECT_EQ(s.precision, 0.125);
     }
@@ -180,6 +196,7 @@
     for (double scale : {-0.5, 0.0, 1e-300}) EXPECT_TRUE(detected(detect_segments<double>(img, 60, 50, scale)).empty());
     // NaN and large scales work at full resolution.
     const auto full = detected(detect_segments<double>(img, 60, 50, 1.0));
+    ASSERT_EQ(full.size(), 2u);  // equal counts would prove nothing if no segment were found
     for (double scale : {std::nan(""), 3.0}) EXPECT_EQ(detected(detect_segments<double>(img, 60, 50, scale)).size(), full.size());
     // 60 × 50 = 3000 samples are expected, and only 10 are passed.
     EXPECT_EQ(std::get<SizeMismatch>(detect_segments<double>(std::span(img).first(10), 60, 50, 1.0)),
@@ -190,10 +207,7 @@
 // input's edges and span more than 60 of its 80 rows.
 TEST(DetectSegments, CoordinatesScaleBackToTheInput) {
     const auto img = band<double>(100, 80, 10, 200);
-    for (const Segment& s : detected(detect_segments<double>(img, 100, 80, 0.5))) {
-        EXPECT_TRUE(std::fabs(s.x1 - 20) < 2 || std::fabs(s.x1 - 40) < 2) << s.x1;
-        EXPECT_GT(std::fabs(s.y2 - s.y1), 60);
-    }
+    expect_band_edges(detected(detect_segments<double>(img, 100, 80, 0.5)), 2, 60);
 }
 
 TEST(SortLongestFirst, StableUnderTotalOrder) {
@@ -201,12 +215,14 @@
     // Segments differ only in the third field, which sets the length, and a tag in the field read
     // back as precision.
     const auto seg = [](double length, double tag) { return Segment{0, 0, length, 0, 1, tag, 1}; };
-    std::vector<Segment> s = {seg(3, 0), seg(5, 1), seg(3, 2), seg(nan, 3), seg(0, 4), seg(5, 5)};
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<Segment> s = {seg(3, 0), seg(5, 1), seg(3, 2), seg(nan, 3), seg(0, 4), seg(5, 5), seg(inf, 6)};
     sort_longest_first(s);
     std::vector<double> tags;
     for (const Segment& x : s) tags.push_back(x.precision);
-    // hypot ignores the sign: NaN lengths are positive NaNs, after +inf.
-    EXPECT_EQ(tags, (std::vector<double>{3, 1, 5, 0, 2, 4}));
+    // hypot ignores the sign: NaN lengths are positive NaNs, which totalOrder ranks above +inf, so
+    // the NaN comes first, then the infinite length, then the finite ones.
+    EXPECT_EQ(tags, (std::vector<double>{3, 6, 1, 5, 0, 2, 4}));
 }
 
 }  // namespace
